Several checks for `rfa list` still pass when the listing is wrong. In the JSON field check, an entry's size and its second extra number are both 2, so swapping them goes unnoticed. Rows with equal names look the same, so nothing shows whether they keep their index order or their own sizes. Two successful listings ignore the error output, and a failure with status 1 may print anything after the expected beginning. Make these checks catch such mistakes, for duplicate names in JSON output as well. The behaviour of `rfa` itself stays as it is.

The common fault in these checks is that they accept output they are meant to reject. None of them states a wrong expectation about `rfa`. The trouble is in the input values, which coincide where they should differ, and in a few results that are never compared. So the work is to choose better inputs and complete the comparisons, while what a correct `rfa` prints stays the same.

The clearest case is the JSON loop over `names`. Its comment says that the values differ so that mixed-up fields show, but the content is "12", which makes the size 2, and the second extra number passed to `Member` is also 2. For the first entry the expected line has size 2 and extra `[1, 2, 0]`. If `rfa` printed the size in place of the second extra number, it would still print `[1, 2, 0]`, and the comparison would pass.

A smaller weakness sits in the same loop. The size and the first two extra numbers are the same for every name, so a program that kept printing the first entry's size would also pass. The last extra number is the loop index, which becomes 1 for the second entry and 2 for the third, and there it equals another field again. Changing one constant would cure the worst coincidence but leave these.

I therefore derive the numbers from the position `n`: the size is 50 + n, and the extra numbers are 100 + n, 200 + n and 300 + n. The first entry now expects size 50 and extra `[100, 200, 300]`. With the same imagined fault the output would hold `[100, 50, 300]`, and the check fails. The second number stays at 4294967295, because the largest 32-bit value is worth keeping: it shows a signed conversion.

The offset needs some care because it is a running sum and not a chosen value. The data begins at 18 with the builder's default header, so the first offsets are 18, 68, 119, 171, 224, 278 and 333. None of them equals another number of its own entry. From the seventh entry on, the offset is above 300 + n and grows by at least 50 each time, so names appended later cannot bring a collision back. `offset` has to advance by `size` instead of by a fixed 2.

The second group concerns equal names. The case with `x`, `X` and `x` expects those three rows in that order, but its two `x` rows are identical text. If sorting exchanged the first and the last row, the output would still read `x`, `X`, `x`. The three names also stand in the index in exactly the order expected, so the case does not show what happens when sorting has to move rows.

The long form settles this, because it puts a size next to each name. I keep the present case and add one with `x`, `b`, `X`, `a`, `x` and the sizes 3, 5, 1, 4, 2. The expected rows are `a` and `b`, followed by the `x` group with the sizes 3, 1, 2. Exchanging the outer two would give 2, 1, 3 and fail. The sizes in the group are neither rising nor falling, so an accidental sort by size is caught too.

The recursive listing has the same blind spot. Its duplicates case stores `d/x`, `d/y` and `d/x`, and each content is one byte long, so even the long form could not tell the two `d/x` rows apart. With contents of 3, 1 and 2 bytes and `-rl`, the expected sizes are 3, 1, 2. A listing that looked up the size by name would give both `d/x` rows the same number, and the new case would fail.

For JSON the same question matters more, because a script reading the array relies on each object holding its own numbers. I add a case with two `d/x` members whose sizes, second numbers and extra numbers all differ. The contents take 3, 1 and 2 bytes from position 18, so the offsets are 18, 21 and 22. I choose the other numbers between 30 and 53 so that none of them equals an offset or a size.

The third group is the error output. `RunCases` compares the status, the output and the error output, but the test with the archive `-a.rfa` and the JSON names test spell out the first two comparisons and leave out the third. A warning printed beside a correct listing would pass in both. Adding the missing line twice would work, but the separate copies are how the difference could arise in the first place. I put the three comparisons into one small function, `ExpectSuccess`, and use it in all three places.

The function uses `EXPECT` checks as the present code does, so a mismatch does not stop the remaining cases, and the error text is still attached to a wrong status. The scoped trace stays in `RunCases` and covers the call, so the label of the failing case is still reported. One small cost is that a failure names a line inside `ExpectSuccess`, but the label or the test name is enough to find the caller.

The last gap is in the failure cases. There `rfind` with position 0 checks only that the error output begins with the expected words. The comment justifies this with the usage text, which follows a usage error, and the code looks for that text when the status is 2. For status 1 that reason does not apply, yet nothing is checked after the beginning. An `rfa` that reported a missing folder and then printed its whole usage text would pass.

Comparing the whole text for status 1 would be the obvious remedy, but some expected beginnings probably stop before the end of their line, and I do not want to guess the rest of such a message. Instead I require that the first line end is also the end of the output. For a text such as "rfa: a.rfa: no such folder: nothing/" with a newline, the position of the newline plus one equals the size, and the check holds. With a second line it does not. If there is no newline at all, `find` returns `npos`, adding one gives 0, and a non-empty text fails.

The comment on `errBeginning` has to change, since it would no longer be true that the beginning is all that is compared. What remains to be confirmed is that `rfa` meets the sharper checks as it stands, in particular that its failures with status 1 are single lines, which the `rfa: ...` form of the messages suggests. If a new check fails, the place to look is `rfa`, and I would not weaken the check to make it pass.

@@ -45,15 +45,21 @@
   const char* out;
 };
 
-// Compares the whole output, so a missing, extra or misplaced row fails. The checks are not fatal:
-// after a mismatch the remaining cases still run, and the trace names the one that failed.
+// The checks for a listing that succeeds, in one place so that no test leaves one out. The whole
+// output is compared, so a missing, extra or misplaced row fails, and so does a warning printed
+// beside a correct listing.
+void ExpectSuccess(const RunResult& result, const std::string& out) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
+// The checks are not fatal: after a mismatch the remaining cases still run, and the trace names
+// the one that failed.
 void RunCases(const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
-    RunResult result = RunOn(c.archive, c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    ExpectSuccess(RunOn(c.archive, c.args), c.out);
   }
 }
 
@@ -86,6 +92,22 @@
        ArchiveBuilder().Member("x", "").Member("X", "").Member("x", ""),
        {"list", "a.rfa"},
        "x\nX\nx\n"},
+      // The two x rows above read the same, so an exchange of them would not show. Here the sizes
+      // tell them apart, and the other names make the sorting move rows. The sizes of the x group
+      // neither rise nor fall, so sorting by size would show too.
+      {"EqualNamesKeepIndexOrderWhenSorted",
+       ArchiveBuilder()
+           .Member("x", "333")
+           .Member("b", "55555")
+           .Member("X", "1")
+           .Member("a", "4444")
+           .Member("x", "22"),
+       {"list", "-l", "a.rfa"},
+       "         4  a\n"
+       "         5  b\n"
+       "         3  x\n"
+       "         1  X\n"
+       "         2  x\n"},
       {"FolderCaseVariantsShownOnce",
        ArchiveBuilder().Member("a/B/1", "").Member("a/b/2", "").Member("a/b/3", ""),
        {"list", "a.rfa", "a"},
@@ -164,6 +186,13 @@
        ArchiveBuilder().Member("d/x", "1").Member("d/y", "2").Member("d/x", "3"),
        {"list", "-r", "a.rfa"},
        "d/x\nd/y\nd/x\n"},
+      // Only the sizes show which d/x is which.
+      {"DuplicatesKeepTheirOwnSizes",
+       ArchiveBuilder().Member("d/x", "333").Member("d/y", "1").Member("d/x", "22"),
+       {"list", "-rl", "a.rfa"},
+       "         3  d/x\n"
+       "         1  d/y\n"
+       "         2  d/x\n"},
       {"DashDashEndsOptions",
        ArchiveBuilder().Member("-r/x", "").Member("k", ""),
        {"list", "a.rfa", "--", "-r"},
@@ -177,9 +206,7 @@
   // The -r has to stand before "--", since what follows is taken as operands. Both effects show in
   // the output: the archive is found, and the name is the full a/c/w where a plain listing would
   // give "w".
-  RunResult result = RunRfa({"list", "-r", "--", "-a.rfa", "a/c"}, scratch.Dir());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "a/c/w\n");
+  ExpectSuccess(RunRfa({"list", "-r", "--", "-a.rfa", "a/c"}, scratch.Dir()), "a/c/w\n");
 }
 
 struct JsonName {
@@ -218,21 +245,30 @@
   // Calling it after the loop would give the end of the data instead.
   uint32_t offset = archive.DataEnd();
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    // The values differ so that mixed-up fields show: the size is 2, the second number is the
-    // largest 32-bit value, and the last extra number is the entry's own position in the table.
-    archive.Member(names[i].bytes, "12", 0xFFFFFFFFu, 1, 2, static_cast<uint32_t>(i));
+    // Within one entry no two numbers are equal, so mixed-up fields show. The second number is
+    // the largest 32-bit value. The others change from entry to entry, so a number left over from
+    // the entry before shows as well.
+    const uint32_t n = static_cast<uint32_t>(i);
+    const uint32_t size = 50 + n;
+    const uint32_t extra1 = 100 + n;
+    const uint32_t extra2 = 200 + n;
+    const uint32_t extra3 = 300 + n;
+    archive.Member(names[i].bytes, std::string(size, 'c'), 0xFFFFFFFFu, extra1, extra2, extra3);
     // A comma follows each entry except the last, as JSON allows no trailing one.
-    expected += "  {\"name\": " + std::string(names[i].json) + ", \"size\": 2, \"second\": " +
-                "4294967295, \"offset\": " + std::to_string(offset) + ", \"extra\": [1, 2, " +
-                std::to_string(i) + "]}" + (i + 1 < sizeof names / sizeof names[0] ? "," : "") +
-                "\n";
-    // Each content is the two bytes "12", and the members lie one after the other without gaps.
-    offset += 2;
+    const bool last = i + 1 == sizeof names / sizeof names[0];
+    expected += "  {\"name\": " + std::string(names[i].json) +
+                ", \"size\": " + std::to_string(size) +
+                ", \"second\": 4294967295" +
+                ", \"offset\": " + std::to_string(offset) +
+                ", \"extra\": [" + std::to_string(extra1) +
+                ", " + std::to_string(extra2) +
+                ", " + std::to_string(extra3) + "]}" +
+                (last ? "" : ",") + "\n";
+    // The members lie one after the other without gaps.
+    offset += size;
   }
   expected += "]\n";
-  RunResult result = RunOn(archive, {"list", "--json", "a.rfa"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  ExpectSuccess(RunOn(archive, {"list", "--json", "a.rfa"}), expected);
 }
 
 // The data begins at 18, so a/b/y is at 18 + 1536 = 1554. The unlisted top.txt takes byte 1555,
@@ -255,6 +291,22 @@
        "[\n"
        "  {\"name\": \"a/c/w\", \"size\": 1, \"second\": 1, \"offset\": 1558, \"extra\": [0, 0, "
        "0]}\n"
+       "]\n"},
+      // Two entries share a name, and each must come with its own numbers. The contents take 3, 1
+      // and 2 bytes from 18 on; no other number equals a size or an offset.
+      {"DuplicatesKeepTheirOwnFields",
+       ArchiveBuilder()
+           .Member("d/x", "333", 30, 31, 32, 33)
+           .Member("d/y", "1", 50, 51, 52, 53)
+           .Member("d/x", "22", 40, 41, 42, 43),
+       {"list", "--json", "a.rfa", "d"},
+       "[\n"
+       "  {\"name\": \"d/x\", \"size\": 3, \"second\": 30, \"offset\": 18, \"extra\": [31, 32, "
+       "33]},\n"
+       "  {\"name\": \"d/y\", \"size\": 1, \"second\": 50, \"offset\": 21, \"extra\": [51, 52, "
+       "53]},\n"
+       "  {\"name\": \"d/x\", \"size\": 2, \"second\": 40, \"offset\": 22, \"extra\": [41, 42, "
+       "43]}\n"
        "]\n"},
       {"NoEntries", ArchiveBuilder(), {"list", "--json", "a.rfa"}, "[]\n"},
   });
@@ -328,7 +380,8 @@
     const char* label;
     Args args;
     int status;
-    // Only the beginning is compared, because a usage error is followed by the usage text.
+    // How the error output begins. With status 1 nothing may follow that first line; with status 2
+    // the usage text follows it.
     const char* errBeginning;
   };
   // A folder is reported with the slash that was added for the search, which is why the file
@@ -364,7 +417,11 @@
     // that the text begins with the expected words.
     EXPECT_EQ(result.err.rfind(c.errBeginning, 0), 0u) << result.err;
     if (c.status == 2) {
-      EXPECT_NE(result.err.find("usage: rfa list"), std::string::npos);
+      EXPECT_NE(result.err.find("usage: rfa list"), std::string::npos) << result.err;
+    } else {
+      // The first line end must also be the end of the text, so neither the usage text nor a
+      // second message can follow. Without any line end, npos + 1 is 0 and the check fails.
+      EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
     }
   }
 }
